When one of the two textured background sheet comparisons fails, the failure says nothing about which control kind or which state the differing pixels belong to. Each sheet is a plain grid of 17 kinds by 7 states, so whoever looks at it has to count columns and rows against the tables in the source. Please make a failing sheet comparison also print which kind each column shows and which state each row shows, with the pixel range of each, correct at factors 1 and 2. The painted sheets and their golden images must stay as they are, and the printed ranges should be tested.

The two sheet tests pass the result of `Sheet` straight into `GoldenImage::Compare` and expect an empty string. Whatever text comes back on a mismatch, it can only speak about a bitmap and a golden name, because those are the two things the comparison receives. It cannot know that a certain column is the check box or that a certain row is the pressed state. That knowledge exists only inside `Sheet`, and it is dropped when the function returns.

The grid is large enough for this to matter. The `columns` table has 17 entries and `States` has 7, so a sheet holds 119 cells, and the helper draws no labels. The columns are also not equally wide: most are 48, some are 56, the caption button is 20 and the vertical scroll bar is 12. To identify a cell from a pixel position, one has to add up the widths and the gaps by hand, and do it again with scaled lengths for factor 2.

Drawing labels into the picture would be the obvious alternative, but it would change every pixel row that carries text and would need new goldens for both factors. It would also make the background test depend on text painting. The picture should stay exactly as it is, so the information belongs in the failure message.

A second alternative is to split the sheet into one comparison per kind, so that the test name tells the kind. That needs 17 goldens per factor in place of one, and none of those images exist. A message attached to the existing expectation costs nothing while the test passes, since googletest evaluates the streamed part only when the expectation fails.

So `Sheet` gets a second parameter, a `SheetMap` that it fills while it lays out the grid. The map holds one `Band` per column and one per row, each with a name and the first and last pixel it covers. Its `Text` function turns that into one line per band. I prefer 24 lines of bands to 119 lines of single cells: an x position selects the column, a y position selects the row, and the two together name the cell.

The names have to sit next to the data they describe, or they drift apart. I therefore put the kind's name in `Column`, beside its type and size, and turn `States` into a table of name and bits. Reordering an entry then moves its name with it. The state value 0 has none of the bits set, not even `StateEnabled`, so "disabled" is the right word for the last row. The order, types, sizes and state bits all remain what they are today.

The row positions need some care, because the same arithmetic would otherwise stand in two places. Today `y` is computed as `gap + row * (rowHeight + gap)` plus the centring term. I move the first part into a small `rowTop` lambda and use it both for the map and for `y`. The sum is the same integer expression, so no cell moves, and the reported row cannot disagree with the painted one.

An example at factor 1, where the gap is 6 and the row height is 40: in the second row a horizontal scroll bar 12 high is painted today at 6 + 46 + 14, which is 66, as the comment beside that line says. With the lambda, `rowTop(1)` is 52 and the centring term is still 14, so `y` is again 66. The map reports the row "enabled focused" as y 52..91, and the scroll bar lies inside that range.

The columns start with x at the gap, so the first one, `Window`, covers 6 to 53, and `Panel` begins at 60. Suppose a difference shows up around x 760 and y 300. At present the reader has to work out that this is the fifteenth column and the seventh row. With the map the failure carries "VScrollBar x 758..769" and "disabled y 282..321", and the cell is identified without any counting.

A row's band spans the full row height, not the height of one particular control. Lower kinds are centred, so their cells are narrower vertically than the band that is printed. That is acceptable, because the clip keeps painting inside the cell, and a position inside the band still belongs to that row only. The ends are inclusive, which matches how `cell` is built with its -1 on the right and at the bottom.

At factor 2 the positions must come from the scaled lengths that the sheet itself uses, not from doubling the printed numbers. The column's end is taken from `style.ConvertStandardX(column.Size.X)`, which is the same call that sets the control's width. `Window` then covers 12 to 107, and the first row covers 12 to 91. The conversion is probably exact doubling for these whole numbers, so the expected values can be written down as literals.

The expectation should keep passing a temporary bitmap to `GoldenImage::Compare`, as it does now. I have not confirmed how that function declares its parameter, so the sheet tests only declare a map first and hand it to `Sheet` inside the same call. By the time the streamed text is evaluated, `Sheet` has returned and the map is complete.

A test should pin the text itself, because it is otherwise printed only when something else has already gone wrong, and a false map would mislead the reader. I check the first and last column, the narrow vertical scroll bar, and the first and last row, at both factors. The last column depends on every width and gap before it, so `Menu` at 830..877 and at 1660..1755 catches an error anywhere in the running sum. Each expected line includes its surrounding line breaks, so that `Menu` cannot be satisfied by the `MenuBar` line.

That test needs no golden image, since it looks only at the map and ignores the bitmap it gets back. The two golden comparisons keep their image names and their strictness. The only other requirement is `<string>`, which the file should include itself now that it builds text. Anyone who adds a kind later gives it a name in the same table entry, and the message follows from that.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 //==============================================================================
@@ -44,14 +45,45 @@
 };
 
 /** The seven states the style tells apart, in the order of its state painters. */
-const unsigned char States[] = {
-    MControlState::StateEnabled,
-    MControlState::StateEnabled | MControlState::StateFocused,
-    MControlState::StateEnabled | MControlState::StateHover,
-    MControlState::StateEnabled | MControlState::StateFocused | MControlState::StateHover,
-    MControlState::StateEnabled | MControlState::StatePressed,
-    MControlState::StateEnabled | MControlState::StatePressed | MControlState::StateHover,
-    0,
+const struct
+{
+    const char* Name;
+    unsigned char Bits;
+} States[] = {
+    {"enabled", MControlState::StateEnabled},
+    {"enabled focused", MControlState::StateEnabled | MControlState::StateFocused},
+    {"enabled hover", MControlState::StateEnabled | MControlState::StateHover},
+    {"enabled focused hover", MControlState::StateEnabled | MControlState::StateFocused | MControlState::StateHover},
+    {"enabled pressed", MControlState::StateEnabled | MControlState::StatePressed},
+    {"enabled pressed hover", MControlState::StateEnabled | MControlState::StatePressed | MControlState::StateHover},
+    {"disabled", 0},
+};
+
+/** One column or row of the sheet: its name and the pixels it covers, both ends inclusive. */
+struct Band
+{
+    const char* Name;
+    int First, Last;
+};
+
+/** Which kind each column of the sheet shows and which state each row. */
+struct SheetMap
+{
+    std::vector<Band> Columns, Rows;
+
+    /** One line per column and row, printed when a sheet differs from its golden. */
+    std::string Text() const
+    {
+        std::string text = "The sheet shows:\n";
+        const auto add = [&text](const Band& band, const char* axis) {
+            text += std::string("  ") + band.Name + axis + std::to_string(band.First) + ".." + std::to_string(band.Last) + "\n";
+        };
+        for (const Band& column : Columns)
+            add(column, " x ");
+        for (const Band& row : Rows)
+            add(row, " y ");
+        return text;
+    }
 };
 
 class MTexturedBackgroundGoldenTest : public stylepackage::FontFixture
@@ -59,28 +91,38 @@
 protected:
     // The style is declared after the GUI whose module it is initialised with, so it is destroyed
     // first.
-    MBitmap Sheet(const char* resize)
+    // Fills map, which must be empty, with the place of every column and row.
+    MBitmap Sheet(const char* resize, SheetMap& map)
     {
         MTestGUI gui;
         MTexturedStyle style;
         stylepackage::InitializeBuiltIn(style, gui.Module, resize);
         struct Column
         {
+            const char* Name;
             MControlType::Enum Type;
             MVector2DT<int> Size;
         };
         // Sizes are for factor 1. The order sets each cell's place, so adding or moving a row here
         // shifts the picture and needs new goldens.
         const std::vector<Column> columns = {
-            {MControlType::Window, {48, 28}},      {MControlType::Panel, {48, 28}},
-            {MControlType::Control, {48, 28}},     {MControlType::Display, {48, 28}},
-            {MControlType::Editor, {48, 28}},      {MControlType::Edit, {48, 20}},
-            {MControlType::Value, {48, 20}},       {MControlType::Selector, {48, 20}},
-            {MControlType::Button, {56, 22}},      {MControlType::CaptionButton, {20, 20}},
-            {MControlType::CheckBox, {56, 18}},    {MControlType::TabSet, {48, 22}},
-            {MControlType::MenuBar, {48, 20}},     {MControlType::HScrollBar, {56, 12}},
-            {MControlType::VScrollBar, {12, 40}},  {MControlType::ProgressBar, {48, 12}},
-            {MControlType::Menu, {48, 28}},
+            {"Window", MControlType::Window, {48, 28}},
+            {"Panel", MControlType::Panel, {48, 28}},
+            {"Control", MControlType::Control, {48, 28}},
+            {"Display", MControlType::Display, {48, 28}},
+            {"Editor", MControlType::Editor, {48, 28}},
+            {"Edit", MControlType::Edit, {48, 20}},
+            {"Value", MControlType::Value, {48, 20}},
+            {"Selector", MControlType::Selector, {48, 20}},
+            {"Button", MControlType::Button, {56, 22}},
+            {"CaptionButton", MControlType::CaptionButton, {20, 20}},
+            {"CheckBox", MControlType::CheckBox, {56, 18}},
+            {"TabSet", MControlType::TabSet, {48, 22}},
+            {"MenuBar", MControlType::MenuBar, {48, 20}},
+            {"HScrollBar", MControlType::HScrollBar, {56, 12}},
+            {"VScrollBar", MControlType::VScrollBar, {12, 40}},
+            {"ProgressBar", MControlType::ProgressBar, {48, 12}},
+            {"Menu", MControlType::Menu, {48, 28}},
         };
         const int gap = style.ConvertStandardX(6);
         int width = gap, rowHeight = 0;
@@ -101,9 +143,13 @@
         drawer.FillRectangle(MRectT<int>(0, 0, width - 1, height - 1), style.MainColors[0], MColorOp::Copy);
 
         StateControl parent(gui.Root(), "parent");
+        const auto rowTop = [gap, rowHeight](int row) { return gap + row * (rowHeight + gap); };
+        for (int row = 0; row < rows; ++row)
+            map.Rows.push_back({States[row].Name, rowTop(row), rowTop(row) + rowHeight - 1});
         int x = gap;
         for (const Column& column : columns)
         {
+            map.Columns.push_back({column.Name, x, x + style.ConvertStandardX(column.Size.X) - 1});
             // One control serves the whole column; only its State changes from row to row. It is
             // gone before the next column's control is made under the same parent.
             StateControl control(parent, "cell");
@@ -111,10 +157,10 @@
             control.Size = MVector2DT<int>(style.ConvertStandardX(column.Size.X), style.ConvertStandardY(column.Size.Y));
             for (int row = 0; row < rows; ++row)
             {
-                control.State = MControlState::Set(States[row]);
+                control.State = MControlState::Set(States[row].Bits);
                 // Centres lower kinds in the row: a horizontal scroll bar 12 high in a row of 40
                 // starts 14 down, so at y 20 in the first row and 66 in the second.
-                const int y = gap + row * (rowHeight + gap) + (rowHeight - control.Size.Y) / 2;
+                const int y = rowTop(row) + (rowHeight - control.Size.Y) / 2;
                 // Right and bottom are inclusive, hence the -1: a cell 48 wide at x 6 covers 6 to
                 // 53.
                 const MRectT<int> cell(x, y, x + control.Size.X - 1, y + control.Size.Y - 1);
@@ -191,12 +237,32 @@
 
 TEST_F(MTexturedBackgroundGoldenTest, EveryKindInTheSevenStatesAtFactorOne)
 {
-    EXPECT_EQ(GoldenImage::Compare(Sheet("1"), "textured_backgrounds_1x"), "");
+    SheetMap map;
+    EXPECT_EQ(GoldenImage::Compare(Sheet("1", map), "textured_backgrounds_1x"), "") << map.Text();
 }
 
 TEST_F(MTexturedBackgroundGoldenTest, EveryKindInTheSevenStatesAtFactorTwo)
 {
-    EXPECT_EQ(GoldenImage::Compare(Sheet("2"), "textured_backgrounds_2x"), "");
+    SheetMap map;
+    EXPECT_EQ(GoldenImage::Compare(Sheet("2", map), "textured_backgrounds_2x"), "") << map.Text();
+}
+
+TEST_F(MTexturedBackgroundGoldenTest, TheSheetTellsWhereEachKindAndStateLies)
+{
+    // The last column's place depends on every width and gap before it.
+    SheetMap mapAtOne;
+    Sheet("1", mapAtOne);
+    const std::string atOne = mapAtOne.Text();
+    for (const char* line : {"\n  Window x 6..53\n", "\n  VScrollBar x 758..769\n", "\n  Menu x 830..877\n",
+                             "\n  enabled y 6..45\n", "\n  disabled y 282..321\n"})
+        EXPECT_NE(atOne.find(line), std::string::npos) << line << atOne;
+
+    SheetMap mapAtTwo;
+    Sheet("2", mapAtTwo);
+    const std::string atTwo = mapAtTwo.Text();
+    for (const char* line : {"\n  Window x 12..107\n", "\n  VScrollBar x 1516..1539\n", "\n  Menu x 1660..1755\n",
+                             "\n  enabled y 12..91\n", "\n  disabled y 564..643\n"})
+        EXPECT_NE(atTwo.find(line), std::string::npos) << line << atTwo;
 }
 
 TEST_F(MTexturedBackgroundGoldenTest, AWindowWithItsCaptionBarAtFactorOne)
